The preloaded helper can make the X server late only at the program's first close. Once that close has passed, whether or not the server was stopped for it, no later close is ever held. A program that gives up its only connection and connects again several times therefore has just its first reconnection tested against a late server. Let a test say through the environment variable LATE_X_SERVER_CLOSES which closes are held, by number from 1 to 64, as in "2" or "1,3". With the variable unset, the first close alone must stay the one held.

The helper decides in its own `xcb_disconnect` whether to stop the server. The condition starts with `first_close`, and the flag becomes false right after the condition has been evaluated, whatever the outcome. So exactly one call can ever qualify. If that call does not meet the other conditions, for instance because the program has two connections open at that moment, the single chance is spent and the server is never late in that run.

That is too narrow for what the helper is for. The header comment describes the dangerous moment: the server learns of the close and of the new connection at once, resets because no client is left, and the new connection goes with the reset. Nothing ties that moment to the first close. A program that probes the display, closes, connects, closes and connects again meets it twice, and today the second time cannot be provoked.

What is needed is a choice of closes, made by the test through the environment, as the server's process already is. A single number would cover a later close, but a test that wants two late reconnections in one run would still be stuck. A plain count of closes to hold would cover several, but could not leave the first one alone. A comma-separated list of numbers covers both needs with little parsing, so `LATE_X_SERVER_CLOSES` takes one.

The numbering has to agree with what `first_close` means now. The flag is used up by any call of `xcb_disconnect`, including one with a null pointer or with a connection that has an error. I keep that by incrementing `close_count` on each call before the condition is evaluated, so close 1 is the very call that `first_close` picks today. The other conditions stay: a close named in the list is still held only if there is a server process, the connection is sound and it is the only one. The header comment should say that closes of failed connections count, because a test author has to count the same way.

For storage, a `std::set` or a vector at namespace scope looks natural but is a trap here. `s_start` is a constructor function, and a global container with a run-time constructor of its own might be initialised only after `s_start` has filled it. A plain `std::uint64_t` with a constant initialiser has no such ordering problem. One bit per close gives 64 closes, which is probably far more than any test program makes. The initial value 1 means the first close, so an unset variable needs no special handling.

Take the list "1,3" and a program that closes its only connection three times, connecting again in between. Under the present lines the first close finds `first_close` true and stops the server, and the second and third find it false and go straight through. Under the new lines `f_closes` returns 5, which is bit 0 and bit 2, so closes 1 and 3 stop the server and close 2 does not. With "2" the value is 2, and only the second close is held, which cannot be had today at all.

The parser should be forgiving in a predictable way, in keeping with the bare `std::atoi` used for the process number. Reading ends at the first thing that is not a number, so "1,x,3" holds close 1 only. Numbers below 1 or above 64 are skipped, which also keeps the shift within the width of the type. A variable that is set but empty names no close, so the server is never stopped; that is handy for a control run with the same preload.

Holding more than once raises the question whether two holds can overlap. A second hold needs a sound connection to close, and `xcb_connect` hands one out only after the server has answered the connection setup. A stopped server cannot answer, so by then the earlier hold on that server has already been released. I therefore see no need for a lock or for tracking which hold is current. The ten-second limit named in the header then applies to each hold separately.

A test should pin down three things with a small program that closes and reconnects a few times. With the variable unset, only close 1 stops the server. With "2", close 1 passes and close 2 stops it. With "1,3", both named closes stop it and the one between them does not.

@@ -3,7 +3,11 @@
 // stopped until the program has connected again (or ends, or ten seconds pass). The server then
 // learns of the close and of the new connection at once, as one not scheduled in between does.
 // With no client left it resets, and the new connection goes with the reset.
-// LATE_X_SERVER_PID names the server's process; only the program's first close is held so.
+// LATE_X_SERVER_PID names the server's process.
+// LATE_X_SERVER_CLOSES lists the closes that are held so, as in "2" or "1,3". They are numbered from
+// 1 to 64 in the order of the program's calls; the close of a failed connection, or of one among
+// several, has a number too but is not held. Without the variable only the first close is held so;
+// if it is set but empty, none is.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,11 +26,35 @@
 namespace {
 
 pid_t server = 0;
-bool first_close = true;
+
+// The closes to hold: close n is bit n - 1. A plain number, as s_start may run before the
+// constructors of this file's globals.
+constexpr int last_close = 64;
+std::uint64_t held_closes = 1;
+int close_count = 0;
+
+// The closes named by a list such as "1,3". Reading ends at the first thing that is not a number;
+// a number outside 1 to last_close names no close.
+std::uint64_t f_closes(const char* list) {
+  std::uint64_t closes = 0;
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(list, &end, 10);
+    if (end == list) return closes;
+    if (number >= 1 && number <= last_close) closes |= std::uint64_t{1} << (number - 1);
+    if (*end != ',') return closes;
+    list = end + 1;
+  }
+}
+
+bool f_is_listed(int number) {
+  return number >= 1 && number <= last_close && ((held_closes >> (number - 1)) & 1) != 0;
+}
 
 // Started before the program's own code; what the program starts gets no such server.
 __attribute__((constructor)) void s_start() {
   if (const char* pid = std::getenv("LATE_X_SERVER_PID")) server = std::atoi(pid);
+  if (const char* list = std::getenv("LATE_X_SERVER_CLOSES")) held_closes = f_closes(list);
   unsetenv("LD_PRELOAD");
 }
 
@@ -60,9 +89,10 @@
 
 extern "C" void xcb_disconnect(xcb_connection_t* c) {
   static const auto real = reinterpret_cast<void (*)(xcb_connection_t*)>(dlsym(RTLD_NEXT, "xcb_disconnect"));
-  const bool held =
-      first_close && server > 0 && c != nullptr && xcb_connection_has_error(c) == 0 && f_x_connections() == 1;
-  first_close = false;
+  // Each call counts, held or not, so that a number names the same close in every run.
+  ++close_count;
+  const bool held = f_is_listed(close_count) && server > 0 && c != nullptr &&
+                    xcb_connection_has_error(c) == 0 && f_x_connections() == 1;
   if (held) kill(server, SIGSTOP);
   real(c);
   if (!held) return;
